The incremental-save tests leave two outcomes for signed documents unchecked: saving to a new path without the copy flag, and saving a copy when nothing has changed. Cover both, because a mistake there could lose an edit or damage the signed bytes.

The lines that end the fill-and-title test save an unchanged document onto its own file and expect the bytes in `second` again. That is a weak check of the empty update. A writer that returns early when there is nothing to append passes it, because the file already holds those bytes. The same early return would be wrong for a copy, where the target does not exist yet. The test that follows is named for save-as with a copy, so a save to another path without `kSaveCopy` needs a test of its own.

The contract is written down in `Save.h`: without `kSaveCopy` the document is then tied to `path`, and with it the document stays tied to its old file. `IncrementalWriter.h` adds that later saves append to what the previous one wrote. I test through `save` and not through `saveIncrementally`, because `save` is what the neighbouring lines call and it also has to choose the appending route. The unchanged copy fits at the end of the existing test, where `doc` has no pending change and `second` is at hand. The move to a new path gets a separate test, since it changes which file the document belongs to.

For the unchanged copy, an early return leaves `unchanged.pdf` missing. `slurp` then gives an empty string, which differs from `second`, so the new check fails where the present one passes. An update holding only a cross-reference section would fail it too, because the copy would be longer than `second`.

For the new path, I set `Name_Last` to "Martin", save to `moved.pdf`, then set `Name_First` to "Jeanne" and save there again. The test should pin that `path()` names `moved.pdf`, that the second result starts with the first, and that both values read back. The prefix check alone would also pass if the second save wrote nothing, so reading "Jeanne" back is what proves the append. The file the document came from must still equal `signedBytes`, and the signature in `moved.pdf` must still verify. Only tests change, so the engine behaves as before.

@@ -139,6 +139,10 @@
     // Nothing changed since: a save leaves the file byte for byte as it is.
     save(*doc, kSaveFull | kSaveCollectGarbage, file.string());
     EXPECT_EQ(slurp(file), second);
+    // A copy of the unchanged document is written too, with the same bytes and no empty update.
+    const fs::path copy = dir / "unchanged.pdf";
+    save(*doc, kSaveFull | kSaveCopy | kSaveCollectGarbage, copy.string());
+    EXPECT_EQ(slurp(copy), second);
 }
 
 TEST_F(SignedSave, SaveAsWritesTheUpdateToTheCopyAndTheNextSaveStillCarriesIt) {
@@ -160,6 +164,26 @@
     EXPECT_TRUE(startsWith(slurp(file), signedBytes));
     EXPECT_EQ(fieldValue(file, u"Name_Last"), "Martin");
     EXPECT_EQ(validSignatures(Signer::shared().verify(file)), 1);
+}
+
+TEST_F(SignedSave, ASaveToANewPathTiesTheDocumentToItAndTheNextSaveAppendsThere) {
+    const fs::path file = signedCopy("sample_form.pdf");
+    const std::string signedBytes = slurp(file);
+    auto doc = Document::open(file.string(), false);
+    setText(doc, u"Name_Last", "Martin");
+    const fs::path moved = dir / "moved.pdf";
+    save(*doc, kSaveFull | kSaveCollectGarbage, moved.string());
+    EXPECT_EQ(doc->path(), moved.string());
+    const std::string first = slurp(moved);
+    EXPECT_TRUE(startsWith(first, signedBytes));
+
+    setText(doc, u"Name_First", "Jeanne");
+    save(*doc, kSaveFull | kSaveCollectGarbage, moved.string());
+    EXPECT_TRUE(startsWith(slurp(moved), first));
+    EXPECT_EQ(fieldValue(moved, u"Name_Last"), "Martin");
+    EXPECT_EQ(fieldValue(moved, u"Name_First"), "Jeanne");
+    EXPECT_EQ(validSignatures(Signer::shared().verify(moved)), 1);
+    EXPECT_EQ(slurp(file), signedBytes) << "the file the document came from stays as it was";
 }
 
 TEST_F(SignedSave, AFileEndingWithAStreamGetsAStreamUpdate) {
